Importing a backup can leave the learner with a weak-key history that no longer fits the limits `validated()` enforces. The backup and the local history can each be within the limits, yet together hold too many modes, or too many keys in one mode. A backup that carries the combined history is then refused as a whole, its attempts included. An import into a local history within the limits should give one that is also within them. Nothing held locally may be lost, and importing the same backup twice must still change nothing the second time.

`mergingWeakKeys` starts from `local`, or from an empty history when there is none, and passes the whole of `*weakKeys_` to `mergeKeepingFuller`. That method works per mode and key: it keeps the tally with more attempts and takes in the modes and keys the receiver lacks. No size check happens on this path, so the result can hold the union of both sides. `validated()` allows at most 32 modes and 1,024 keys per mode, and it only ever sees one history at a time.

The consequence shows up later than the import. The host stores the result in `context.archive.weakKeys`, and a later export probably carries that history. When such a file is read back, `validated()` throws `BackupFailure::invalid()` for the entire backup, so good attempts become unusable because of surplus weak-key entries. The failure deliberately gives no hint about which limit failed, so the user could not tell what to do about it.

Take a local history of 9 modes and a validated backup of 32 modes, 3 of which are shared. Today the merge gives 9 + 29 = 38 modes, which is over 32. With the change there is room for 23 new modes, so the first 23 of the 29 unknown ones in key order come over, the other 6 are left out, and the result has exactly 32. The 3 shared modes still have their tallies compared as before.

The same happens one level down. Suppose a mode has 1,000 keys locally and 1,024 in the backup, with 100 in common. The present merge gives 1,924 keys in that mode. With the change the 100 shared keys are still merged, 24 of the 924 new ones fit, and the mode ends at 1,024. The tallies need no extra bound, because each merged tally is taken from one side or the other and never summed.

I trim the backup's copy before the merge instead of trimming the merged history afterwards. After the merge the merged history itself does not record which entries came from `local`, so cutting there without checking against `local` again could drop something the learner already had. Trimming first makes the rule simple: an entry whose key is already held always stays, and only an entry that would add to the size can be left out. Throwing is no better, since it would turn the import of a valid backup into a failure. Raising the limits would only move the problem, as two histories at the new limits could still exceed them together.

Which entries are left out has to be deterministic. Walking the maps in ascending key order gives that, and it also keeps repeated imports stable. On a second import the entries taken the first time are already held, the remaining room is the same or gone, and the entries refused before are refused again. Choosing keys by attempt count would also be possible, but it needs a separate sort, for a case that ordinary histories should rarely reach.

A few edge cases follow from this. If `local` is already over a limit, nothing new is added at that level, but nothing of it is removed either. If `local` is absent, a validated backup fits into the empty history and comes over whole. A mode that `local` lacks keeps all its keys, which relies on the caller having run `validated()` first, as the header asks. The backup itself stays untouched, because the trimming works on a copy. That costs one copy of a history that is already bounded, which is acceptable for an import.

Tests should cover both levels with the numbers above: the merged history has 32 modes or 1,024 keys, every local entry is still present, and a backup carrying the result passes `validated()`. They should also merge the same backup a second time and expect an equal history. One more case should have a shared key with a fuller tally in the backup while the mode is full, to pin down that the fuller tally still wins. Where both sides fit together, the trimming removes nothing and `mergeKeepingFuller` receives the same history as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks, merges, compares and converts backups. validated() runs checkLimits, which uses the
  * per-attempt and weak-key helpers and an AttemptIdentifierSet to find repeated ids. merging()
- * combines local and backup attempts through pointers and a stable sort. json() and decode() map
- * the fields to and from the backup document, and decode leaves every limit to validated().
+ * combines local and backup attempts through pointers and a stable sort. mergingWeakKeys() takes
+ * from the backup's weak-key history what fits beside the local one within the limits. json() and
+ * decode() map the fields to and from the backup document, and decode leaves every limit to
+ * validated().
  */
 #include "TavroCore/account/TavroBackup.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace tavro {
@@ -73,6 +76,32 @@
   return true;
 }
 
+// Removes from `incoming` the entries that would take `held` past `maximum` entries. An entry
+// whose key `held` already has always stays, because taking it in adds nothing to the size.
+template <typename Map>
+void keepWhatFits(Map& incoming, const Map& held, std::size_t maximum) {
+  std::size_t count = held.size();
+  // Entries are visited in ascending key order, so the same two maps always keep the same entries.
+  std::erase_if(incoming, [&](const auto& entry) {
+    if (held.contains(entry.first)) return false;
+    if (count >= maximum) return true;
+    ++count;
+    return false;
+  });
+}
+
+// The part of `backup` that `local` can take in without passing the weak-key limits.
+WeakKeyHistory fittingBeside(const WeakKeyHistory& local, WeakKeyHistory backup) {
+  keepWhatFits(backup.modes, local.modes, TavroBackup::maximumWeakKeyModes);
+  for (auto& [mode, keys] : backup.modes) {
+    auto held = local.modes.find(mode);
+    // A mode that `local` lacks comes over whole: validated() has bounded its keys.
+    if (held != local.modes.end())
+      keepWhatFits(keys, held->second, TavroBackup::maximumWeakKeysPerMode);
+  }
+  return backup;
+}
+
 }  // namespace
 
 TavroBackup::TavroBackup(std::string ownerID, std::vector<Attempt> attempts, JLPTLevel jlptLevel,
@@ -156,7 +185,10 @@
   // With no history in the backup, `local` is returned as it is, even when absent.
   if (!weakKeys_) return local;
   WeakKeyHistory merged = local.value_or(WeakKeyHistory{});
-  merged.mergeKeepingFuller(*weakKeys_);
+  // Two histories that are each within the limits can exceed them together, and validated() would
+  // then refuse a later backup of the result, attempts included. Local entries are never dropped.
+  // Example: 9 local modes and 32 in the backup, 3 of them shared, give 32 modes and not 38.
+  merged.mergeKeepingFuller(fittingBeside(merged, *weakKeys_));
   return merged;
 }
 
